The time detection tests check which fields of a row hold a time, in which form, date order and number of fields, but not what a row reads as once that detection is used. A detection that looks right could still give a wrong moment, or put the time in the wrong column. Please extend these tests so that rows are also read with what was detected, covering separators, date orders, times of several fields and layouts the user chooses. They should also pin that a log's time becomes the abscissa unless the user chooses another one.

The table test runs `df::detect` on each text and collects, for every field whose form is not `Form::none`, the field's index, form, order and number of fields into `got`. It then compares `got` with `c.times`. That pins the detection by field, and the lines after it make sure that a column of times is not also a column of words. In that loop nothing takes the detected layouts any further towards a row of numbers.

That matters because a file is not read by field. `detect.h` describes a second numbering, by value, in which a time that takes several fields counts as one. `timesByValue` gives the layouts in that numbering, `valueFields` gives the first field of each value, and `FieldRules` takes the layouts by value. Rows of a file with multi-field times therefore depend on the conversion between the two numberings, and a slip there would leave `d.times` and the present comparison untouched.

The first thing I want is a check of that conversion for every case in the table. For each value that has a layout, I look up its first field through `valueFields` and rebuild an entry of field, form, order and span. The resulting list, `back`, has to equal `c.times`. This needs no new expectations in the table, because the trip from fields to values and back must end where it began. Where `c.times` is empty, it also demands that no value is given a layout.

I put an `ASSERT_LT` before the lookup, so that a missing entry in `valueFields` fails the test instead of indexing past the end of the vector. Values with `Form::none` are skipped before that assertion. The headers do not say whether `timesByValue` is empty or filled with such entries when there are no times, and the test should not decide that.

The vmstat case has its time at the end of the row, so a shifted numbering after a multi-field time would have nothing to shift. I therefore add a case with a time between two numbers, `1 2026-12-26 16:18:20 7.5`. By field, the time is at 1 and takes 2 fields. By value, the row has three entries whose first fields are 0, 1 and 3. The 3 is what a careless count would turn into 2.

The second need is the numbers themselves. Take a column with 05/01/2024, 13/01/2024 and 05/02/2024. Comparing form, order and span says that the column is day first, but it does not say that the last date reads as 5 February, which is 1707091200 seconds. A reading that ignored the order would give 2 May, 1714608000 seconds, and the comparison of `got` with `c.times` would still hold. With the new test, the row has to be exactly the first of these numbers followed by 3.

I pair that case with a month-first column whose last line is 02/05/2024, so two different writings must give the same moment. The last date in each is valid under both orders on purpose. Had I read back 13/01/2024, a wrong order would produce no time at all, and the mistake that looks plausible would go untested.

For the reading I could call `timefield::parse` on a field's text, but then the test would have to cut the text out itself, and that cutting is part of what can go wrong for times of several fields. I prefer `RowScanner` with `FieldRules` built from the detection, followed by `shapeValues`, because these are the pieces the headers provide for turning a line into a row. The helper `rowOf` does just that and returns an empty row when `shapeValues` says that the line is none. The rules are a local variable that outlives the scanner, which is needed because the scanner may keep a pointer to them.

Shaping the row has another advantage: columns of words drop out, so the expected rows hold no NaN and can be compared directly as vectors. The sadf line `host;600;2026-12-26 08:20:01 UTC;-1;0.75` has to come out as the time, 600, -1 and 0.75. The vmstat line comes out with the time first and its four counters after it in file order. This also shows that the time becomes the abscissa although it stands later in the line.

I write expected moments through a small helper, `utc`, which builds seconds from `daysFromCivil`, because a date in the table is easier to check by eye than a ten-digit number. The Unix case ties this to an independent value, since 1700000120 must equal 2023-11-14 22:15:20. I use the same helper with 1970-01-01 for a time of day, where the date contributes 0 and 12:53:28 gives 46408. All the other values in the rows are small decimals that a double holds exactly, so `EXPECT_EQ` on the vectors is safe.

Some writings I leave out of the reading test on purpose. A syslog line has no year, and the headers do not say which year it gets. They also do not say which day of a quarter 1974Q1 stands for. Expecting a number for either would turn a guess into a requirement. An ISO time with an offset is documented to be converted to UTC, so 00:20 at +01:00 on 5 January is expected as 23:20 on 4 January.

Finally, the choice of abscissa needs its own short test, since the rows above are all read with nothing chosen. For the time in the middle, `abscissaFor` has to return 2 under `RowShape::kFirst`, because columns are counted from 1 there, while the row number and column 1 have to win when the user asks for them. Reading the second line both ways shows the effect: the time, 2 and 8.5 without a choice, and 2, the time and 8.5 with column 1 chosen. No program code has to change for any of this. The test file only needs `<cstdint>` and `<string_view>` for the helpers, and its opening comment should mention the rows.

@@ -1,6 +1,9 @@
 // Which columns of a file's first lines hold times, in which layout, as
-// logs and data sets write them.
+// logs and data sets write them, and the rows that are read with what was
+// detected.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,25 @@
   timefield::Choice c;
   timefield::choiceFromWord(word, c);
   return c;
+}
+
+// A moment of UTC in seconds since 1970-01-01, as a column of times holds it.
+double utc(int year, unsigned month, unsigned day, int hour = 0, int minute = 0, int second = 0) {
+  const std::int64_t days = timefield::daysFromCivil(year, month, day);
+  return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second);
+}
+
+// The row a line makes under a detection: the abscissa first, columns of words left out, times in
+// seconds. Empty when the line is no row.
+std::vector<double> rowOf(const df::Detection& d, std::string_view line, int chosen) {
+  df::FieldRules rules(d.separator, df::timesByValue(d));
+  rules.shape = df::rowShapeOf(d, chosen);
+  df::RowScanner scan(line, rules);
+  std::vector<double> row;
+  double value = 0.0;
+  while (scan.next(value)) row.push_back(value);
+  if (!df::shapeValues(rules, scan.anyValue(), row)) row.clear();
+  return row;
 }
 
 TEST(DetectTimes, ColumnsOfTimesInTheFirstRows) {
@@ -48,6 +70,8 @@
        "procs ---memory--- -----timestamp-----\n r  b   swpd   free                 UTC\n"
        " 1  0      0 812345 2026-12-26 16:18:20\n 0  0      0 812300 2026-12-26 16:18:21\n",
        automatic, df::Separator::space, {{4, Form::calendar, Order::unknown, 2}}},
+      {"a time of two fields between numbers", "m.log", "1 2026-12-26 16:18:20 7.5\n2 2026-12-26 16:18:21 8.5\n",
+       automatic, df::Separator::space, {{1, Form::calendar, Order::unknown, 2}}},
       {"sadf -d: a host and an interval first", "s.csv",
        "# hostname;interval;timestamp;CPU;%user\nhost;600;2026-12-26 08:10:01 UTC;-1;0.50\n"
        "host;600;2026-12-26 08:20:01 UTC;-1;0.75\n",
@@ -99,6 +123,17 @@
       if (d.times[f].form != Form::none) got.emplace_back(f, d.times[f].form, d.times[f].order, d.times[f].fields);
     }
     EXPECT_EQ(got, c.times) << df::describe(d);
+    // Rows are read by value, a time of several fields being one. Taken back to the fields where
+    // the values start, the layouts by value must be the same times again.
+    const std::vector<std::size_t> firstFields = df::valueFields(d);
+    const std::vector<timefield::Layout> byValue = df::timesByValue(d);
+    decltype(got) back;
+    for (std::size_t n = 0; n < byValue.size(); ++n) {
+      if (byValue[n].form == Form::none) continue;
+      ASSERT_LT(n, firstFields.size());
+      back.emplace_back(firstFields[n], byValue[n].form, byValue[n].order, byValue[n].fields);
+    }
+    EXPECT_EQ(back, c.times);
     // A column of times is never a column of words.
     for (const auto& [f, form, order, span] : got) {
       // Every field of the span is checked, not just the first: in "Dec 26 12:43:20 host 5" these
@@ -114,6 +149,50 @@
   }
 }
 
+// The last line of each text, read with what was detected. The last slashed dates are valid in
+// both orders, so that a wrong order gives another day and not merely a gap.
+TEST(DetectTimes, RowsReadWithWhatWasDetected) {
+  struct RowCase {
+    const char* what;
+    const char* name;
+    std::string text;
+    timefield::Choice choice;
+    std::vector<double> row;
+  };
+  const timefield::Choice automatic = choose("auto");
+  const std::vector<RowCase> cases = {
+      {"an offset is converted to UTC", "a.csv",
+       "time,v\n2024-01-05T00:10:00+01:00,1\n2024-01-05T00:20:00+01:00,2\n", automatic, {utc(2024, 1, 4, 23, 20), 2}},
+      {"vmstat -t: the time goes first", "v.log",
+       "procs ---memory--- -----timestamp-----\n r  b   swpd   free                 UTC\n"
+       " 1  0      0 812345 2026-12-26 16:18:20\n 0  0      0 812300 2026-12-26 16:18:21\n",
+       automatic, {utc(2026, 12, 26, 16, 18, 21), 0, 0, 0, 812300}},
+      {"sadf -d: the host is left out", "s.csv",
+       "# hostname;interval;timestamp;CPU;%user\nhost;600;2026-12-26 08:10:01 UTC;-1;0.50\n"
+       "host;600;2026-12-26 08:20:01 UTC;-1;0.75\n",
+       automatic, {utc(2026, 12, 26, 8, 20, 1), 600, -1, 0.75}},
+      {"day first", "d.csv", "d,v\n05/01/2024,1\n13/01/2024,2\n05/02/2024,3\n", automatic, {utc(2024, 2, 5), 3}},
+      {"month first", "d.csv", "d,v\n01/05/2024,1\n01/13/2024,2\n02/05/2024,3\n", automatic, {utc(2024, 2, 5), 3}},
+      {"date: six fields", "d.txt", "Sat Dec 26 16:18:20 UTC 2026 1.5\nSat Dec 26 16:18:21 UTC 2026 1.75\n",
+       automatic, {utc(2026, 12, 26, 16, 18, 21), 1.75}},
+      {"times of day count from midnight", "t.txt", "12:53:27 1.5\n12:53:28 1.75\n", automatic,
+       {utc(1970, 1, 1, 12, 53, 28), 1.75}},
+      {"eight digits", "e.csv", "date,v\n19580329,1\n19580330,2\n", automatic, {utc(1958, 3, 30), 2}},
+      {"Unix seconds", "u.csv", "t,v\n1700000060,1\n1700000120,2\n", choose("unix"),
+       {utc(2023, 11, 14, 22, 15, 20), 2}},
+      {"a layout of the user's", "f.csv", "t,v\n05.01.2024 13h00,1\n", choose("%d.%m.%Y %Hh%M"),
+       {utc(2024, 1, 5, 13), 1}},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const df::Detection d = df::detect(c.text, true, c.name, df::Separator::automatic, c.choice);
+    std::string_view line(c.text);
+    line.remove_suffix(1);
+    line.remove_prefix(line.rfind('\n') + 1);
+    EXPECT_EQ(rowOf(d, line, df::RowShape::kFirst), c.row) << df::describe(d);
+  }
+}
+
 // Field 0 is called column 1 in the message, and the order is named because the reader cannot tell
 // it from 05/01/2024 alone; 13/01/2024 in the second row settles it. Only this part of the
 // description is searched for, so other parts can change without breaking the test.
@@ -123,4 +202,19 @@
   EXPECT_NE(df::describe(d).find("times in columns 1 (day first)"), std::string::npos) << df::describe(d);
 }
 
+// The abscissa counts values from 1, so the time in fields 1 and 2 is column 2.
+TEST(DetectTimes, TheTimeIsTheAbscissaUnlessAnotherIsChosen) {
+  const df::Detection d = df::detect("1 2026-12-26 16:18:20 7.5\n2 2026-12-26 16:18:21 8.5\n", true, "m.log",
+                                     df::Separator::automatic, {});
+  EXPECT_EQ(df::valueFields(d), (std::vector<std::size_t>{0, 1, 3}));
+  const std::vector<timefield::Layout> times = df::timesByValue(d);
+  EXPECT_EQ(df::abscissaFor(times, df::RowShape::kFirst), 2);
+  EXPECT_EQ(df::abscissaFor(times, df::RowShape::kRowNumber), df::RowShape::kRowNumber);
+  EXPECT_EQ(df::abscissaFor(times, 1), 1);
+  const double time = utc(2026, 12, 26, 16, 18, 21);
+  const char* line = "2 2026-12-26 16:18:21 8.5";
+  EXPECT_EQ(rowOf(d, line, df::RowShape::kFirst), (std::vector<double>{time, 2, 8.5}));
+  EXPECT_EQ(rowOf(d, line, 1), (std::vector<double>{2, time, 8.5}));
+}
+
 }  // namespace
